When a terminal run stops because a prompt does not appear in time, the expected screen it returns skips the unplayed exchanges and jumps straight to the conversation's last records. The comparison then points at the wrong text, and a late prompt can even make a half-played conversation match. The expected screen should always describe the complete conversation, however far the run gets.

`converse_on_terminal` builds `run.expected_screen` while it plays the conversation. Each pass of the loop appends `e.shown`, waits for that text, types the answer and appends its echo. If `wait_for` returns false, the loop breaks, and `c.last_records()` is appended all the same. The cause is that one string does two jobs: it is the text to wait for so far, and it is also the expectation handed back to the test. The first has to grow step by step, but the second should not depend on how the program behaves.

Take a conversation with three exchanges that show A, B and C, answered by "1\n", "2\n" and "3\n", and with D as its last records. If B never arrives, the present code returns "A1\nBD", a screen that no correct run produces. The comparison still fails, but it says that D should follow B, which sends the reader looking in the wrong place. With the new code the expected screen is "A1\nB2\nC3\nD" in every case, and the difference starts where the program really stopped.

The worse case is a conversation that ends with an answer, so that its last records are empty. If B arrives just after the 5000 ms wait, while the session is finishing, the screen can read "A1\nB". The present expectation is then also "A1\nB", so the two match although two answers are never typed. A check of the exit status would probably still catch this, but the screen comparison should not depend on that. The complete expectation "A1\nB2\nC3\n" cannot match that screen.

I compute the full screen up front in a small file-local helper, from the exchanges and the last records alone. The loop then only needs a length, `reached`, and waits for that much of the expected screen. The smaller alternative is to keep appending after the break, with a flag that turns off waiting and typing. That would leave the two jobs mixed in one loop, and the flag would need explaining. Returning the failure separately would need a new member in `TerminalRun`, and every test would have to look at it. Fetching `output()` is no substitute either, because the expected screen must also contain the echo of the typed lines.

The wait itself must stay as strict as it is: it covers everything from the start of the screen, so an earlier copy of a prompt cannot release an answer. A view of the first `reached` characters gives exactly the text that was accumulated before, and the string it looks into does not change during the loop. When every prompt arrives, the expected screen is the same as today, so terminal tests that pass by playing to the end keep passing. A test for the failure path would need a program that stops before a prompt; it should pin down that `expected_screen` still holds the later prompts, the echoes of their answers and the last records.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace jdtest {
+
+namespace {
+
+// What the terminal shows once the conversation has gone to its end. It follows from the
+// conversation alone, so a run that stops early is still compared with all of it.
+std::string whole_screen(const Conversation& c) {
+  std::string screen;
+  for (const Exchange& e : c.exchanges()) {
+    screen += e.shown;
+    screen += e.typed;  // the terminal echoes the line as it is typed
+  }
+  return screen + c.last_records();
+}
+
+}  // namespace
 
 std::string banner_bytes() {
   // The trailing blanks are uneven (the first two lines have 43 characters, the others 44) and
@@ -120,16 +135,19 @@
 
 TerminalRun converse_on_terminal(const Conversation& c) {
   TerminalRun run;
+  run.expected_screen = whole_screen(c);
+  const std::string_view expected = run.expected_screen;
+  std::size_t reached = 0;  // how much of the expected screen should be there by now
   TerminalSession session;
   for (const Exchange& e : c.exchanges()) {
-    run.expected_screen += e.shown;
+    reached += e.shown.size();
     // Waits for the whole screen so far, not just the prompt, so an earlier copy of the same
-    // prompt cannot release the next answer too soon.
-    if (!session.wait_for(run.expected_screen, 5000)) break;  // the comparison shows why
+    // prompt cannot release the next answer too soon. When it does not come, the typing ends,
+    // and the comparison with the whole expected screen shows where the program stopped.
+    if (!session.wait_for(expected.substr(0, reached), 5000)) break;
     session.type(e.typed);
-    run.expected_screen += e.typed;  // the terminal echoes the line as it is typed
+    reached += e.typed.size();
   }
-  run.expected_screen += c.last_records();
   run.result = session.finish();
   return run;
 }
